The EPUB reader uses little of what an EPUB 3 package says about its own metadata through `<meta refines>`. Only `role` is read, and its last value wins, so a creator marked as author and then illustrator vanishes from the authors. Please honour every role given, use the title marked as main, list creators and contributors by `display-seq` (those without one last), and accept an identifier whose `identifier-type` says ISBN. Metadata inside a package's `<collection>` should not count as the book's. Packages without such refinements or collections must give the same properties as today.

In EPUB 3, a package describes its metadata in two steps. A Dublin Core element carries the text and an id, and separate `<meta refines="#id" property="...">` elements say what that text is. The present loop takes in only a small part of the second step. It looks at a `meta` only when its property is `role`, and it stores the value in a `QHash<QString, QString>` called `roles`, keyed by the refined id.

That hash is the cause of the most harmful case. EPUB 3 lets one person have several roles, each in its own `meta`, but `QHash::insert` replaces the value already stored under a key. A creator refined with `aut` and then `ill` therefore ends up with the single role `ill`. `joinedNames`, asked for authors only, accepts an empty role or `aut`, so this person is left out. Written in the opposite order, the same two roles keep the person in.

The title has a different problem. The loop takes the first non-empty `dc:title` and ignores later ones. Suppose a package lists "Collected Tales" with `title-type` set to `collection`, followed by "The Long Road" with `title-type` set to `main`. Today `package.title` becomes "Collected Tales", the name of the set. With the refinements honoured it becomes "The Long Road". A package that marks no title as main still gets its first one, which is what EPUB 2 books rely on.

Neither a title nor an identifier can be judged as it is read, because the `meta` that refines it may come later, and usually does. So I keep titles and identifiers in small lists, each entry with its id and text, and decide after the loop. People are already handled in this order: they are collected first and receive their role at the end. The new code extends that approach to the other elements that need it.

I replace `roles` with a general map from an id to a list of `Refinement` values, each holding the property, the scheme and the text. `refinementsOf` picks the entries for one id and one property, in the package's order. The alternative is one hash per property, next to `roles`. That would need four hashes and four branches in the loop, and each hash would again have to deal with repeated values. One list per id keeps every value and needs a single branch.

`Creator` now holds a list of roles instead of one string. The EPUB 2 `opf:role` attribute keeps its precedence: when it is present it is the only entry, and the refinements are consulted only if the list is empty. That is the rule the present tail applies with `person.role.isEmpty()`. `joinedNames` then asks whether the list is empty or contains `aut`, regardless of case. The `aut` and `ill` example now stays among the authors in either order.

For the order of names, `display-seq` becomes an integer on `Creator`, with the largest `int` as its default. A stable sort by that number puts numbered people first and leaves the others behind them in package order. If "Second Name" has sequence 2 and is listed before "First Name" with sequence 1, today's result is "Second Name & First Name" and the new one is "First Name & Second Name". When no one has a number, all the keys are equal and the stable sort leaves the list as it was. A value that does not parse as an integer is ignored, so that person counts as unnumbered. Contributors go through the same function, so `doc.contributor` follows the same order.

The ISBN needs a little care with vocabularies. EPUB 3 replaces `opf:scheme` with an `identifier-type` refinement, whose own scheme is commonly `onix:codelist5`. In that code list, `02` is an ISBN-10 and `15` an ISBN-13. I accept those two codes under that scheme, and the plain word ISBN otherwise. A bare `15` without the scheme proves nothing, so it is not accepted.

When the type says ISBN and the element has no scheme attribute of its own, I pass "ISBN" as the scheme to `EpubReader::isbnOf`. Take the text "ISBN 978-3-16-148410-0" refined as `15`. Today the scheme handed over is empty, and the text is neither a `urn:isbn:` value nor just digits, so `isbnOf` should return nothing. With the scheme filled in, it is handled as an EPUB 2 identifier with `opf:scheme="ISBN"` is. `isbnOf` itself keeps its signature and rules, since the tests call it directly. The first identifier that yields an ISBN still wins, although an earlier one may now qualify where it did not before.

Reading more `meta` elements brings one risk. `readElementText()` with its default behaviour raises an error when it meets a child element, and that error ends the parsing of the whole package. Today the risk is limited to `role`, but now each `meta` refining an id is read. I therefore read them with `IncludeChildElements`, as the Dublin Core branches do, so stray markup in an unrelated refinement cannot cost the book its manifest or spine. Empty values are dropped, so an empty role still counts as no role.

Choosing a main title also makes `<collection>` matter. An EPUB 3 package may hold collections after the spine, each with its own `metadata`. The loop sets `inMetadata` for any element of that name, so a collection's creators already join the book's, while its title is harmless only because the first title wins. Once a title marked as main can beat an earlier one, a collection's title could replace the book's. Outside the metadata, I skip a `collection` element whole, which settles both problems.

The remaining fields do not need refinements. The language, publisher, rights and date have no refinement here that would change which value is chosen, so I leave their handling alone. The date fallback to `firstDate` right before the refinement step also stays in place. Moving those fields into a generic table of Dublin Core names is tempting, but it would rewrite working branches without changing any result.

Tests should build small packages and check the resulting properties. The main cases are a collection title before a main title, a creator with `aut` followed by `ill`, and two creators whose `display-seq` reverses their order, with a third one unnumbered. For identifiers, I would check code `15` with the `onix:codelist5` scheme and the same code without it. A package whose `<collection>` carries a creator and a main title should show neither in the book's properties.

An equally important group of tests covers what must not move. A package with two plain titles keeps the first, and one with `opf:role="ill"` on a creator still leaves that person out of the authors. Creators without any refinement keep their order. A refinement pointing to an id that no element has is stored and never looked up. An element without an id gets no refinements, because `refinementsOf` returns an empty list for an empty id.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
@@ -57,8 +58,28 @@
 struct Creator {
     QString id;
     QString name;
-    QString role;
+    QStringList roles;  // none when the package does not say
+    // Where the person is listed among the others; those without a place come last.
+    int sequence = std::numeric_limits<int>::max();
 };
+
+// A title or an identifier, kept until the refinements that tell what it is have been read.
+struct MetadataText {
+    QString id;
+    QString text;
+    QString scheme;  // an EPUB 2 identifier's opf:scheme
+};
+
+// What an EPUB 3 <meta refines="#id" property="..." scheme="...">value</meta> says about the
+// metadata element of that id.
+struct Refinement {
+    QString property;
+    QString scheme;
+    QString value;
+};
+
+// By the id of the element refined, in the package's order: a property may be given repeatedly.
+using Refinements = QHash<QString, QList<Refinement>>;
 
 struct Package {
     QHash<QString, ManifestItem> manifest;  // by id
@@ -92,11 +113,86 @@
     return {};
 }
 
+// The refinements of one property that the element of this id has.
+QList<Refinement> refinementsOf(const Refinements& refinements, const QString& id, QLatin1StringView property)
+{
+    QList<Refinement> found;
+    if (id.isEmpty())
+        return found;
+    for (const Refinement& refinement : refinements.value(id)) {
+        if (refinement.property == property)
+            found.append(refinement);
+    }
+    return found;
+}
+
+// The title refined as the main one (others name a collection, an edition, a subtitle), or else
+// the first.
+QString mainTitle(const QList<MetadataText>& titles, const Refinements& refinements)
+{
+    for (const MetadataText& title : titles) {
+        for (const Refinement& type : refinementsOf(refinements, title.id, QLatin1String("title-type"))) {
+            if (type.value.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+                return title.text;
+        }
+    }
+    return titles.isEmpty() ? QString() : titles.first().text;
+}
+
+// Whether an identifier-type means an ISBN: by its ONIX code (02 for ISBN-10, 15 for ISBN-13), or
+// by name.
+bool isIsbnType(const Refinement& type)
+{
+    if (type.scheme.compare(QLatin1String("onix:codelist5"), Qt::CaseInsensitive) == 0)
+        return type.value == QLatin1String("02") || type.value == QLatin1String("15");
+    return type.value.compare(QLatin1String("ISBN"), Qt::CaseInsensitive) == 0;
+}
+
+QString firstIsbn(const QList<MetadataText>& identifiers, const Refinements& refinements)
+{
+    for (const MetadataText& identifier : identifiers) {
+        QString scheme = identifier.scheme;
+        if (scheme.isEmpty()) {
+            const QList<Refinement> types =
+                refinementsOf(refinements, identifier.id, QLatin1String("identifier-type"));
+            if (std::any_of(types.cbegin(), types.cend(), isIsbnType))
+                scheme = QStringLiteral("ISBN");
+        }
+        const QString isbn = EpubReader::isbnOf(identifier.text, scheme);
+        if (!isbn.isEmpty())
+            return isbn;
+    }
+    return {};
+}
+
+// Gives people the roles their refinements name, unless an attribute did already, and puts them
+// in the order of their display-seq; those without one follow as the package lists them.
+void refinePeople(QList<Creator>& people, const Refinements& refinements)
+{
+    for (Creator& person : people) {
+        if (person.roles.isEmpty()) {
+            for (const Refinement& role : refinementsOf(refinements, person.id, QLatin1String("role")))
+                person.roles.append(role.value);
+        }
+        for (const Refinement& sequence : refinementsOf(refinements, person.id, QLatin1String("display-seq"))) {
+            bool ok = false;
+            const int position = sequence.value.toInt(&ok);
+            if (ok)
+                person.sequence = position;
+        }
+    }
+    std::stable_sort(people.begin(), people.end(),
+                     [](const Creator& a, const Creator& b) { return a.sequence < b.sequence; });
+}
+
 Package parsePackage(const QByteArray& opf, const QString& opfPath)
 {
     Package package;
     QXmlStreamReader xml(opf);
-    QHash<QString, QString> roles;  // EPUB 3: <meta refines="#id" property="role">aut</meta>
+    // Refinements may come before or after what they refine: they are applied at the end.
+    Refinements refinements;
+    QList<MetadataText> titles;
+    QList<MetadataText> identifiers;
     QString firstDate;
     bool inMetadata = false;
     while (!xml.atEnd()) {
@@ -109,13 +205,18 @@
         if (name == QLatin1String("metadata")) {
             inMetadata = true;
         } else if (inMetadata && isDublinCore(xml, QLatin1String("title"))) {
-            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (package.title.isEmpty())
-                package.title = title;
+            MetadataText title{attribute(xml, QLatin1String("id")), QString(), QString()};
+            title.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!title.text.isEmpty())
+                titles.append(title);
         } else if (inMetadata &&
                    (isDublinCore(xml, QLatin1String("creator")) || isDublinCore(xml, QLatin1String("contributor")))) {
             const bool creator = name == QLatin1String("creator");
-            Creator person{attribute(xml, QLatin1String("id")), QString(), attribute(xml, QLatin1String("role"))};
+            Creator person;
+            person.id = attribute(xml, QLatin1String("id"));
+            const QString role = attribute(xml, QLatin1String("role"));
+            if (!role.isEmpty())
+                person.roles.append(role);
             person.name = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             if (!person.name.isEmpty())
                 (creator ? package.creators : package.contributors).append(person);
@@ -128,11 +229,10 @@
             if (package.publisher.isEmpty())
                 package.publisher = publisher;
         } else if (inMetadata && isDublinCore(xml, QLatin1String("identifier"))) {
-            const QString scheme = attribute(xml, QLatin1String("scheme"));
-            const QString isbn =
-                EpubReader::isbnOf(xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified(), scheme);
-            if (package.isbn.isEmpty())
-                package.isbn = isbn;
+            MetadataText identifier{attribute(xml, QLatin1String("id")), QString(),
+                                    attribute(xml, QLatin1String("scheme"))};
+            identifier.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            identifiers.append(identifier);
         } else if (inMetadata && isDublinCore(xml, QLatin1String("date"))) {
             const QString event = attribute(xml, QLatin1String("event"));
             const QString date = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
@@ -146,8 +246,16 @@
                 package.rights = rights;
         } else if (inMetadata && name == QLatin1String("meta")) {
             const QString refines = attribute(xml, QLatin1String("refines"));
-            if (refines.startsWith(u'#') && attribute(xml, QLatin1String("property")) == QLatin1String("role"))
-                roles.insert(refines.mid(1), xml.readElementText().trimmed());
+            if (refines.startsWith(u'#')) {
+                Refinement refinement{attribute(xml, QLatin1String("property")),
+                                      attribute(xml, QLatin1String("scheme")), QString()};
+                refinement.value = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                if (!refinement.value.isEmpty())
+                    refinements[refines.mid(1)].append(refinement);
+            }
+        } else if (!inMetadata && name == QLatin1String("collection")) {
+            // A collection has metadata of its own, which is not the book's.
+            xml.skipCurrentElement();
         } else if (name == QLatin1String("item")) {
             const QString id = attribute(xml, QLatin1String("id"));
             const QString path = ZipArchive::resolve(opfPath, attribute(xml, QLatin1String("href")));
@@ -168,12 +276,10 @@
         qCDebug(lcEngine) << "the package file stops being XML:" << xml.errorString() << "at line" << xml.lineNumber();
     if (package.date.isEmpty())
         package.date = firstDate;
-    for (QList<Creator>* people : {&package.creators, &package.contributors}) {
-        for (Creator& person : *people) {
-            if (person.role.isEmpty() && !person.id.isEmpty())
-                person.role = roles.value(person.id);
-        }
-    }
+    package.title = mainTitle(titles, refinements);
+    package.isbn = firstIsbn(identifiers, refinements);
+    refinePeople(package.creators, refinements);
+    refinePeople(package.contributors, refinements);
     return package;
 }
 
@@ -345,8 +451,7 @@
 {
     QStringList names;
     for (const Creator& person : people) {
-        if (!authorsOnly || person.role.isEmpty() ||
-            person.role.compare(QLatin1String("aut"), Qt::CaseInsensitive) == 0)
+        if (!authorsOnly || person.roles.isEmpty() || person.roles.contains(QLatin1String("aut"), Qt::CaseInsensitive))
             names.append(person.name);
     }
     return names.join(QStringLiteral(" & "));
